The step that keeps a unit's settings before a conversion formats today's date with its own private helper, although the setting-file code already offers the same "%Y/%m/%d" local date. The function that does the saving also mixes three jobs: choosing an unused file name, filling the file information and writing the file. This makes each job hard to read or change on its own.

Please have the date come from the shared setting-file code and give each of the three jobs its own clear place. The file's name, folder and contents, and the empty result on failure, must stay as they are.

SaveUnitSettings keeps the unit's settings image as a setting file and returns its path, or an empty string when that fails. AssemblyCheck calls it before a conversion returns the unit to its factory settings, so this file is what the user falls back on. I therefore want the function to be easy to check by reading, and today it is not. One body makes the folder, searches for a free name, copies and overwrites the window's SETTING_FILE_INFO, fetches the Bluetooth keys and writes the file.

There is also plain duplication. Today() calls localtime_r and then strftime with "%Y/%m/%d" into a 16-character buffer. The setting-file text header already declares TodayText(), documented as today in that same format and in local time. Two copies of a date format that ends up in a file header can drift apart, and the private copy is the one a maintainer would forget. I drop Today() and call TodayText(). The <ctime> include goes with it, because only Today() needs it. I include setting_file_text.h directly instead of relying on another header to bring it in.

For the rest, I split the function where its jobs already change. NewUnitFilePath takes the data folder and the model row, makes SettingFiles when it is missing, and returns the numbered path. UnitFileInfo starts from window.FileInfo() and sets the date, name, path, line count, model parts, connection method and security. SaveUnitSettings then reads as a short sequence: get a path, build the information, fetch the keys, write. The model row is read once there and handed to both helpers, so the name and the identification text visibly come from the same row.

It is tempting to go further and replace the two Bluetooth assignments with TakeSettingsIntoInfo, which the save code also offers. I decide against it. That function also takes the preset file and the prefix and suffix counts from the settings, whereas the present code leaves those at whatever window.FileInfo() holds. The saved record could then differ, which a restructuring must not cause. SaveDatFile is no better a fit, because it reports the outcome through UI services, while this code only returns a path or an empty string.

The failure paths need care, because one early return now crosses a function boundary. Today, a folder that neither exists nor can be made ends the save with an empty string. After the split, NewUnitFilePath returns that empty string and SaveUnitSettings must stop on it, or it would try to write to an empty path. Hence the path.empty() check. A successful search always yields a name ending in ".dat", so an empty path can only mean the folder failure. A failed WriteDatFile still gives an empty string, as now.

Take a model named M100 with an image of 1040 bytes, and a SettingFiles folder that already holds M100_before_conversion.dat. The present lines find the first name taken, move on to M100_before_conversion_2.dat, set lineCount to 1040 / 16 = 65 and write. The new lines run the same loop and the same division, so name and count are identical. If SettingFiles cannot be made, both forms return an empty string before touching the file information.

I keep the search loop exactly as it stands, including its n < 1000 bound. The last name it can produce therefore ends in _999, and that name is returned whether or not it already exists. Changing what happens there would be a change of behaviour and deserves its own decision. The order of work also stays: the folder and name come first, then the copy of the file information and the date, then the keys and the write.

Both helpers sit in the unnamed namespace beside SaveUnitSettings, whose signature does not change, so nothing outside has to follow. A test would have to go through the save callback that the firmware hook hands to AssemblyCheck. It should pin down the plain name on a first save, the _2 name on a second, the date and line count in the written file, and the empty result when the folder cannot be made. For a Bluetooth unit it should also check that the connection method, the security and the link keys are all in the file.

@@ -1,7 +1,6 @@
 // Family A's firmware rewrite in the window: the series' commands and
 // accepted files, and the unit's model check before anything is written,
 // with the unit's settings kept in a setting file of the data folder first.
-#include <ctime>
 #include <memory>
 
 #include "platform/files.h"
@@ -9,6 +8,7 @@
 #include "settings/core/files/model_ident.h"
 #include "settings/core/files/setting_file_format.h"
 #include "settings/core/files/setting_file_save.h"
+#include "settings/core/files/setting_file_text.h"
 #include "settings/link/commands/family_a/assembly_check.h"
 #include "settings/link/commands/family_a/firmware_strategy_a.h"
 #include "settings/window/family_a/family_a_window_hooks.h"
@@ -19,38 +19,46 @@
 
 namespace {
 
-std::string Today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y/%m/%d", &local);
-  return text;
-}
-
 // "<model>_before_conversion.dat" in the setting-file folder; a number is
-// added rather than overwrite an earlier one. "" when it cannot be written.
-std::string SaveUnitSettings(FamilyWindow& window, std::span<const uint8_t> image) {
-  const std::string folder = plat::JoinPath(window.DataFolder(), "SettingFiles");
+// added rather than overwrite an earlier one. "" when the folder cannot be
+// made.
+std::string NewUnitFilePath(const std::string& dataFolder, const MTYPE_DATA& row) {
+  const std::string folder = plat::JoinPath(dataFolder, "SettingFiles");
   if (!plat::IsFolder(folder) && !plat::MakeFolders(folder)) return {};
-  const MTYPE_DATA& row = Library().working.model;
   const std::string stem = launch::Str(row.modelName) + "_before_conversion";
   std::string path = plat::JoinPath(folder, stem + ".dat");
   for (int n = 2; plat::FileExists(path) && n < 1000; ++n)
     path = plat::JoinPath(folder, stem + "_" + std::to_string(n) + ".dat");
+  return path;
+}
+
+// The window's file information, made to describe the unit's file at `path`:
+// its date, name and length, the unit's model and its connection.
+SETTING_FILE_INFO UnitFileInfo(FamilyWindow& window, const MTYPE_DATA& row,
+                               const std::string& path, std::span<const uint8_t> image) {
   SETTING_FILE_INFO info = window.FileInfo();
-  info.date = Today();
+  info.date = TodayText();
   info.datName = plat::FileNameOf(path);
   info.datPath = path;
   info.lineCount = static_cast<int>(image.size() / 16);
   SetFileModelParts(info,
                     BuildModelIdentText({launch::Text(row.identCode1), launch::Text(row.identCode2),
                                          launch::Text(row.paramVersion)}));
-  // A Bluetooth unit's file carries its link keys, so that it opens again.
   const SETTINGS& settings = window.CurrentSettings();
   info.connectMethod = settings.Bluetooth.connectMethod;
   info.security = settings.Bluetooth.security;
-  const auto keys = BluetoothKeysOf(settings);
+  return info;
+}
+
+// Keeps the unit's settings image as a new setting file: the file's path,
+// or "" when it cannot be written.
+std::string SaveUnitSettings(FamilyWindow& window, std::span<const uint8_t> image) {
+  const MTYPE_DATA& row = Library().working.model;
+  const std::string path = NewUnitFilePath(window.DataFolder(), row);
+  if (path.empty()) return {};
+  const SETTING_FILE_INFO info = UnitFileInfo(window, row, path, image);
+  // A Bluetooth unit's file carries its link keys, so that it opens again.
+  const auto keys = BluetoothKeysOf(window.CurrentSettings());
   return WriteDatFile(path, info, image, kFamilyABFileFormat, keys.get()) ? path : std::string();
 }
 
